The cooldown label can only show the time that is left in one fixed shape: a clock below one day, and a bare count of whole days above it. With 47 hours to go, the player reads "1 DAYS" and cannot tell that almost two days remain. Let cooldownTimeFormat, and the translated "n_day" text, name days, hours, minutes and seconds themselves as {d}, {h}, {m} and {s}, doubled for two digits, with a part in square brackets left out while the units it names are all zero. Texts using just {0} must read as they do today.

The label is built in UpdateCooldownTimer, which passes cooldownTimeFormat and the result of GetTimeSpanString to Fill. Fill knows one placeholder, "{0}", so whoever writes the format can choose the words around the time but not how the time itself looks. That shape is decided in GetTimeSpanString: "hh:mm:ss" below 86400 seconds, and from there on the "n_day" text with the number of whole days.

The day branch loses the most. At 170000 seconds, 1 day, 23 hours, 13 minutes and 20 seconds remain, but whole / 86400 is 1, so the label reads "AVAILABLE IN 1 DAYS" with the default format. It keeps reading that until the time falls below 86400 seconds and the clock appears. The present comment admits as much for 90000 seconds, where the remaining hour is dropped.

I do not want to change the default output. The screens that call SetCooldownLeft rely on the label as it is, and the "n_day" text has translations that were probably written for a bare number. The format string is the right place for the choice, because cooldownTimeFormat is already a serialised field of the button and "n_day" already comes from the text table. A new flag or enum would need another field in the class declaration, and it would still offer only the shapes that I thought of in advance.

So I add placeholders for the units: "{d}", "{h}", "{m}" and "{s}" give the plain number, and "{dd}", "{hh}", "{mm}" and "{ss}" pad it to at least two digits. They sit in the small table kTimeUnits, ordered from the largest unit to the smallest, with the length of each unit in seconds. Fill gets the placeholder as an optional last argument that defaults to "{0}", so its two existing uses keep their meaning and the new code reuses the same replacement loop.

What "{h}" means when the time is longer than a day needs a rule. If it were always the hour within the day, "{h}H {mm}M" at 90000 seconds would show 1 hour and silently hide a day. Instead, CountUnits walks the table from days to seconds, and a unit takes its share only if the format names it. Whatever an unnamed unit would have taken stays in the remainder for the next smaller one, so that format gives "25H 00M", and "{m} MIN" at 3725 seconds gives "62 MIN".

The day text needs one exception. There "{0}" already stands for the whole days, and the unit walk does not recognise it as a unit. Without help, "{0} DAYS {h} H" at 90000 seconds would count 25 hours beside the 1 day. GetTimeSpanString therefore passes daysShown, which takes the whole days off the remainder first. If a translator writes "{d}" instead of "{0}", the days must not be taken off twice, so the subtraction is skipped when the text names days itself.

Unit placeholders alone leave an awkward case. "{d}D {hh}:{mm}:{ss}" is good for a long wait, but below a day it starts with "0D". A single format has to serve the whole countdown, since one field covers it from start to end. That is why a part in square brackets is optional: DropEmptyParts leaves it out when every unit it names is zero, and otherwise keeps the text without the brackets. Since only zero counts are ever left out, no time disappears from the label this way.

Square brackets may already be in use as plain decoration, for example "[AVAILABLE IN {0}]". Such a part names no unit, and DropEmptyParts puts it back with its brackets. A "[" without a matching "]" ends the search and stays as written. Parts do not nest: the first "]" after a "[" closes it, which is enough for a one-line label and keeps the scan simple. After each part the scan continues behind the text it kept, so the loop always moves forward.

The order of the replacements matters. In UpdateCooldownTimer the units of cooldownTimeFormat are filled first, and "{0}" comes after them. The string that goes in for "{0}" may be a translated day text that has been through its own FillTime call, and its remaining brackets should not be read a second time. Inside FillTime the counts are taken from the complete format before any bracketed part goes, so a unit in an optional part still takes its share from the smaller ones.

The clock can now be expressed with the same means. GetTimeSpanString returns FillTime("{hh}:{mm}:{ss}", whole) below a day in place of the snprintf call. At 3725 seconds the walk gives 1 hour with 125 seconds over, then 2 minutes, then 5 seconds, which is "01:02:05" as before. With snprintf gone, nothing should need cstdio any more, so I replace that include with array and iterator for the counts.

Two examples show the difference. With the format "AVAILABLE IN [{d}D ]{hh}:{mm}:{ss}" the present code finds no "{0}" and shows that text literally, braces and brackets included. Under the new code, 170000 seconds give "AVAILABLE IN 1D 23:13:20" and 3725 seconds give "AVAILABLE IN 01:02:05". With an "n_day" text of "{0} DAYS[ {h} H]", 90000 seconds give "1 DAYS 1 H" and exactly 86400 give "1 DAYS".

Fractions are still cut, now in WholeSeconds, which both the label and GetTimeSpanString use so that they cannot disagree about the current second. This means "{m} MIN" shows "0 MIN" during the last minute, just as the clock shows "00:00:00" during the last fraction of a second. Rounding the smallest unit up would read better there, but it would make the units disagree with the clock when a format uses both, so I keep cutting.

A format that already contains something like "{h}" as literal text changes its output, as does a bracketed part that names a unit. That is the feature itself, and such a text would look broken to a player today, so I accept it. Braces around anything else remain as they are, because only "{0}" and the eight listed spellings are ever searched for.

Tests should pin the old results first: "01:02:05" for 3725, "00:00:59" for 59.9, and "1 DAYS" for 90000 when the table has no text of its own. For the new behaviour, I would set cooldownTimeFormat on a cooldown button and read the label after SetCooldownLeft. The cases worth having are the optional day part above and below 86400 seconds, "{m} MIN" at 3725 for the carried hour, a decorative "[{0}]" that keeps its brackets, and a format that mixes "{0}" with a unit.

@@ -5,11 +5,20 @@
  * clickable state. CanInteract is virtual, so the cooldown variant adds its lock to the base
  * class's Check and OnClick without replacing them. Setup has to come first, as the part
  * references are empty until then.
+ *
+ * The cooldown label is written from cooldownTimeFormat, which may hold:
+ *   {0}                  the time as GetTimeSpanString gives it
+ *   {d} {h} {m} {s}      days, hours, minutes and seconds as plain numbers
+ *   {dd} {hh} {mm} {ss}  the same with at least two digits
+ *   [...]                a part left out while all the units it names are 0
+ * The translated "n_day" text may use them as well; there {0} is the number of whole days.
+ * Example: "[{d}D ]{hh}:{mm}:{ss}" gives "1D 01:00:00", and "01:02:05" on the last day.
  */
 #include "screens/WatchAdButton.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -25,15 +34,97 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+
+// A unit that a time format may name.
+struct TimeUnit {
+    std::string_view plain;   // replaced by the number as it is
+    std::string_view padded;  // replaced by the number with at least two digits
+    long long seconds;
+};
+
+// Largest first: CountUnits hands what is left over from one unit to the next.
+constexpr TimeUnit kTimeUnits[] = {
+    {"{d}", "{dd}", kSecondsPerDay},
+    {"{h}", "{hh}", 3600},
+    {"{m}", "{mm}", 60},
+    {"{s}", "{ss}", 1},
+};
+
+// One number for each entry of kTimeUnits.
+using TimeCounts = std::array<long long, std::size(kTimeUnits)>;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-// "{0}" in `format` replaced by `value`.
-std::string Fill(std::string format, std::string_view value) {
+// `placeholder` in `format` replaced by `value`.
+std::string Fill(std::string format, std::string_view value, std::string_view placeholder = "{0}") {
     // The search starts from the beginning after each replacement, so `value` must not itself
-    // contain "{0}".
-    for (std::size_t at; (at = format.find("{0}")) != std::string::npos;) format.replace(at, 3, value);
+    // contain the placeholder.
+    for (std::size_t at; (at = format.find(placeholder)) != std::string::npos;)
+        format.replace(at, placeholder.size(), value);
+    return format;
+}
+
+// Fractions are cut and negative values count as 0.
+long long WholeSeconds(double seconds) { return seconds > 0 ? (long long)std::floor(seconds) : 0; }
+
+bool Names(std::string_view text, const TimeUnit& unit) {
+    return text.find(unit.plain) != std::string_view::npos || text.find(unit.padded) != std::string_view::npos;
+}
+
+// Splits `whole` seconds among the units that `format` names. The share of a unit it does not
+// name goes to the next smaller one, so "{m}" alone counts 62 minutes in 3725 seconds.
+// `daysShown`: the format gives the whole days in another way, so they are left out of the rest.
+TimeCounts CountUnits(std::string_view format, long long whole, bool daysShown) {
+    TimeCounts counts{};
+    long long rest = whole;
+    if (daysShown && !Names(format, kTimeUnits[0])) rest %= kSecondsPerDay;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!Names(format, kTimeUnits[i])) continue;
+        counts[i] = rest / kTimeUnits[i].seconds;
+        rest %= kTimeUnits[i].seconds;
+    }
+    return counts;
+}
+
+// Resolves the "[...]" parts: one whose units are all 0 goes, another loses only its brackets.
+// A part that names no unit is ordinary text and keeps them. Parts do not nest.
+std::string DropEmptyParts(std::string format, const TimeCounts& counts) {
+    for (std::size_t open = 0; (open = format.find('[', open)) != std::string::npos;) {
+        const std::size_t close = format.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string part = format.substr(open + 1, close - open - 1);
+        bool named = false;
+        bool counted = false;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (!Names(part, kTimeUnits[i])) continue;
+            named = true;
+            if (counts[i] > 0) counted = true;
+        }
+        std::string kept;
+        if (!named) kept = "[" + part + "]";
+        else if (counted) kept = part;
+        format.replace(open, close - open + 1, kept);
+        open += kept.size();
+    }
+    return format;
+}
+
+// The unit placeholders and optional parts of `format` filled in for `whole` seconds; "{0}" is
+// left for Fill.
+std::string FillTime(std::string format, long long whole, bool daysShown = false) {
+    // Counted before any part is dropped, so that a unit in an optional part still takes its
+    // share from the smaller ones.
+    const TimeCounts counts = CountUnits(format, whole, daysShown);
+    format = DropEmptyParts(std::move(format), counts);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::string number = std::to_string(counts[i]);
+        format = Fill(std::move(format), number, kTimeUnits[i].plain);
+        if (number.size() < 2) number.insert(0, "0");
+        format = Fill(std::move(format), number, kTimeUnits[i].padded);
+    }
     return format;
 }
 
@@ -158,7 +249,12 @@
     if (!_initialized) return;
     const bool locked = IsAdOnCooldown();
     if (locked)
-        if (engine::Text* text = cooldownTimer.Get()) text->SetText(Fill(cooldownTimeFormat, GetTimeSpanString(cooldownTimerLeft)));
+        if (engine::Text* text = cooldownTimer.Get()) {
+            // The units come first: the text put in for "{0}" has its own already filled in, and
+            // any brackets left in it are meant to show.
+            std::string label = FillTime(cooldownTimeFormat, WholeSeconds(cooldownTimerLeft));
+            text->SetText(Fill(std::move(label), GetTimeSpanString(cooldownTimerLeft)));
+        }
     if (engine::CanvasGroup* group = groupCooldown.Get()) group->GetGameObject().SetActive(locked);
     // Runs on both paths: it locks the button while time is left, and unlocks it at the end if an
     // advert is ready.
@@ -186,14 +282,12 @@
 }
 
 std::string WatchAdButtonWithCooldown::GetTimeSpanString(double seconds) {
-    // Fractions are cut and negative values count as 0, so 59.9 shows as 00:00:59.
-    const long long whole = seconds > 0 ? (long long)std::floor(seconds) : 0;
-    if (whole < 86400) {
-        char text[64];
-        // For example, 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds: "01:02:05".
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-        return text;
-    }
-    // Whole days only: 90000 seconds are 1 day and the remaining hour is dropped.
-    return Fill(VorlixKitLocalizedUIText::SafeGetText("n_day", "{0} DAYS"), std::to_string(whole / 86400));
-}
+    // Fractions are cut, so 59.9 shows as 00:00:59.
+    const long long whole = WholeSeconds(seconds);
+    // For example, 3725 seconds give 1 hour, 2 minutes and 5 seconds: "01:02:05".
+    if (whole < kSecondsPerDay) return FillTime("{hh}:{mm}:{ss}", whole);
+    // "{0}" is the whole days: 90000 seconds are 1 day, and the remaining hour shows only if the
+    // text names a smaller unit, as in "{0} DAYS[ {h} H]".
+    std::string days = FillTime(VorlixKitLocalizedUIText::SafeGetText("n_day", "{0} DAYS"), whole, true);
+    return Fill(std::move(days), std::to_string(whole / kSecondsPerDay));
+}
